The progress window tests spell out the same few readings again and again. The step and detail lines are compared label by label in two tests, the bar's value and maximum in three, and the picture test writes the canvas corner 351, 9 twice. A reader has to match object names and numbers to see that these are the same questions, and a renamed label or a moved canvas means several corrections. Please have each of these readings described once and used by those tests. Every value checked today must still be checked, and a failing table case must still say which case it was.

The fixture already hides part of the widget lookup: text() reads a label by object name and bar() returns the progress bar. It stops one step short of what the tests ask, though. They want to know which step and detail are shown, which count the bar stands at, and how large the canvas is. Each test builds those answers itself from separate expectations, so the knowledge that the step is in UpdateText and the detail in subUpdateText is repeated along with them.

The bar shows the repetition most clearly. The opening test compares value() with 0 and maximum() with 100, the step and count test compares maximum() with 9 and value() with 3, and the out-of-range test compares both with its table columns. The order of the two comparisons differs between these tests for no reason. In the picture test the canvas position is written once as QPoint(351, 9) and once inside QRect(351, 9, 237, 164), although both express the same fact: the top left corner stays put and only the size varies.

I put three small checks in the fixture, next to bar(): expectLines for the two labels, expectCount for the value and maximum, and expectCanvas for the size at the fixed corner. They build on text(), bar() and control(), so the lookup by name keeps its single route. They use EXPECT_EQ like the present lines. A wrong step therefore does not hide a wrong detail, and the calling test carries on afterwards as it does now.

The price of a shared check is the failure location. GoogleTest reports the line of the EXPECT_EQ, which now lies in the fixture instead of in the test. For the opening test and the step and count test this costs little, because each calls a given check once and the failure still carries the test's name. In the loops it would matter, since the text streamed after the expectation is what identifies the case today. I replace that text with a SCOPED_TRACE inside the loop body, which attaches the case to any failure in its scope and also reports the line where the trace stands.

I considered giving each check an extra message parameter, but callers with a single case would then have to pass something meaningless. A macro would keep the original line numbers, yet it is harder to read and cannot use the fixture's members as plainly as a member function does. Folding the tests into one large table would blur their separate subjects, so they stay apart with their names and inputs.

Take the out-of-range case 12 of 9. Today the test sets 5 of 10, then 12 of 9, and compares value() and maximum() with 9 and 9, each followed by the streamed text "12 of 9". With the shared check the same calls lead to expectCount(9, 9) under a trace reading "12 of 9". If the bar wrongly kept the value 5, both forms would fail on the value and name that case. For a picture of 200 by 656 the expected geometry is QRect(351, 9, 50, 164) before and after. The only difference is that the corner now comes from expectCanvas and the trace says "picture width 200" where the bare number stood.

Two details need care. The label comparison now has a QString on both sides instead of a string literal on one. An empty expectation still matches an empty label, because Qt treats null and empty strings as equal under operator==. The null picture is checked after the loop, outside its trace, so I give it a trace of its own; otherwise a failure there could be told apart only by the absence of a case. The canvas is also looked up at each check rather than once before the loop, which is harmless for a lookup by name in such a small window.

No new test is needed, since the window itself does not change and the existing cases already pin what matters. What I have to verify is that all of the expected values survive: empty lines with 0 of 100 at the start, the two texts with 3 of 9, both table columns for every count, and the full 237 by 164 box after a null picture.

@@ -32,6 +32,21 @@
     QString text(const char* name) { return control<QLabel>(name)->text(); }
     QProgressBar* bar() { return control<QProgressBar>("ProgressBar1"); }
 
+    // A failure in these checks is reported at their own lines, so a test that makes one of them
+    // for several cases names the case with SCOPED_TRACE.
+    void expectLines(const QString& step, const QString& detail) {
+        EXPECT_EQ(text("UpdateText"), step);
+        EXPECT_EQ(text("subUpdateText"), detail);
+    }
+    void expectCount(int value, int maximum) {
+        EXPECT_EQ(bar()->value(), value);
+        EXPECT_EQ(bar()->maximum(), maximum);
+    }
+    // The canvas changes its size with the picture but keeps its top left corner.
+    void expectCanvas(const QSize& size) {
+        EXPECT_EQ(control("PCanvas")->geometry(), QRect(QPoint(351, 9), size));
+    }
+
     ProgressWin window;
 };
 
@@ -58,10 +73,8 @@
     const QRect needed = QFontMetrics(heading->font())
                              .boundingRect(QRect(0, 0, 312, 68), Qt::TextWordWrap, heading->text());
     EXPECT_LE(needed.height(), 68) << "the heading is clipped";
-    EXPECT_EQ(text("UpdateText"), "");
-    EXPECT_EQ(text("subUpdateText"), "");
-    EXPECT_EQ(bar()->value(), 0);
-    EXPECT_EQ(bar()->maximum(), 100);
+    expectLines("", "");
+    expectCount(0, 100);
     EXPECT_EQ(control("PCanvas")->focusPolicy(), Qt::NoFocus);
 
     auto* cancel = control<QPushButton>("CancelButton");
@@ -75,10 +88,8 @@
     window.setStep("File #3 of 9");
     window.setDetail("Scaling and creating image");
     window.setCount(3, 9);
-    EXPECT_EQ(text("UpdateText"), "File #3 of 9");
-    EXPECT_EQ(text("subUpdateText"), "Scaling and creating image");
-    EXPECT_EQ(bar()->maximum(), 9);
-    EXPECT_EQ(bar()->value(), 3);
+    expectLines("File #3 of 9", "Scaling and creating image");
+    expectCount(3, 9);
 }
 
 // A long line fits its label, shortened in the middle, and its tip holds it whole.
@@ -112,8 +123,8 @@
         // limits it first; for 2 of -4 the maximum becomes 0 and the value follows.
         window.setCount(5, 10);
         window.setCount(c.value, c.maximum);
-        EXPECT_EQ(bar()->value(), c.shownValue) << c.value << " of " << c.maximum;
-        EXPECT_EQ(bar()->maximum(), c.shownMaximum) << c.value << " of " << c.maximum;
+        SCOPED_TRACE(::testing::Message() << c.value << " of " << c.maximum);
+        expectCount(c.shownValue, c.shownMaximum);
     }
 }
 
@@ -128,16 +139,17 @@
         {{474, 164}, {237, 82}}, // large ones shrink, keeping their shape
         {{200, 656}, {50, 164}},
     };
-    QWidget* canvas = control("PCanvas");
     for (const auto& c : cases) {
         QImage picture(c.picture, QImage::Format_RGB32);
         picture.fill(Qt::red);
         window.setPicture(picture);
-        EXPECT_EQ(canvas->geometry(), QRect(QPoint(351, 9), c.canvas)) << c.picture.width();
+        SCOPED_TRACE(::testing::Message() << "picture width " << c.picture.width());
+        expectCanvas(c.canvas);
     }
     // A null picture brings back the full box, whatever size the last picture left.
     window.setPicture(QImage());
-    EXPECT_EQ(canvas->geometry(), QRect(351, 9, 237, 164));
+    SCOPED_TRACE("null picture");
+    expectCanvas(QSize(237, 164));
 }
 
 TEST_F(ProgressWinTest, CancelIsRequestedAndTheWindowStaysOpen) {
